An ELLIPSE entity whose two half axes are equally long is really a circle or a circular arc, but it is handled as a flattened chain of chords. Its length comes out slightly short, and measuring and crossing work on many small segments that lie just inside the true curve, while the same shape stored as CIRCLE or ARC is exact. Such an ellipse should get its exact length. It should also give a single circular piece wherever the mapping keeps circles round. Seen through a stretch or a tilt it should still be flattened, as should ellipses with unequal axes.

An ellipse entity currently has one representation when it is cut into pieces: `entityPieces` passes it to `ellipsePoints`, maps the points through `t` and chains them as straight segments. `entityLength` does the same for the length, summing the chords of the flattened curve. Neither place looks at whether the ellipse is in fact round. For an ellipse with unequal axes that is the sensible treatment, because `Piece` only knows segments and circular arcs.

When both half axes have the same length, though, the shape is exactly a circle or an arc of one, and `PieceSink::arc` can carry it without approximation. `CircleGeom` and `ArcGeom` already go that way, so two drawings showing the same circle give slightly different numbers depending on which entity type stores it. The cause is simply that the ellipse branch never asks the question.

A concrete case shows the size of the error. Take a whole ellipse centred on the origin with major axis (10, 0, 0), ratio 1 and parameters 0 to 2π. With the tolerance of 0.001, `step` is 2·acos(1 − 0.0001), about 0.0283 radians, so a full turn takes at least 223 chords. With 223 equal chords the length is about 62.8298, whereas the circumference is 62.8319. With the new lines `entityLength` returns 10 · 2π directly, and the ellipse becomes one full-circle piece with radius 10 instead of a couple of hundred segments.

The shortfall does not go away for larger circles. Each chord loses a share of length proportional to the square of the step, and the square of the step is proportional to tolerance over radius, so the total loss stays near 0.002 units whatever the radius is. That is small, but it is a systematic error in a value that has a closed form. The chords also lie inside the circle, so a line that just touches the true curve can pass the chain without meeting it.

The test for roundness has to be about the actual half axes and not only about `ratio`. The minor axis is computed as `cross(normalized(e.extrusion), major) * e.ratio`, so if the major axis is not perpendicular to the extrusion, a ratio of 1 still gives a shorter minor axis. The cross product is always perpendicular to the major axis, so comparing the lengths of the two vectors is sufficient: two perpendicular half axes of equal length describe a circle. I use a relative tolerance of 1e-9, which absorbs rounding in the stored values and moves the curve by less than the flattening tolerance for any radius below a million units.

To feed `sink.arc` I need the circle in a local plane plus a map to world. `roundEllipse` builds that map with the unit major axis, unit minor axis and normal as its columns and the centre as its translation. An ellipse parameter then is the angle in that plane, so `startParam` can be used as the start angle unchanged. I prefer this to converting to an `ArcGeom` through `ocsTransform`, because that would require rotating the start angle from the major axis into the arbitrary-axis frame, which is one more place to get a sign wrong.

Orientation comes out of the same construction. With an extrusion of (0, 0, −1) the minor axis of the example points along −Y, and the frame mirrors the XY plane when seen from above. `keepsCircles` reports that through its `mirrored` result, and `sink.arc` negates the sweep accordingly. A negative ratio of −1 flips the minor axis and is handled in the same way, since the frame is built from the minor vector itself.

The map `t` also matters, because an entity may be reached through an insert with unequal scales. `sink.arc` has its own fallback that flattens when the map does not keep circles, but it chooses its points differently from `ellipsePoints`. I therefore ask `keepsCircles` on the combined map first, and when it says no, the ellipse goes through `mappedChain` as it does now. A tilted or stretched round ellipse thus keeps the points it has today, and so does an ellipse with unequal axes.

The reverse situation, an ellipse with unequal axes that a stretched insert happens to turn into a circle, stays flattened. Detecting it would mean analysing the composed axes for each mapping, and the length, which is taken from the entity without any map, would gain nothing from it.

Length and pieces both need the sweep, and the rules for it are stated twice at present. `ellipsePoints` treats a sweep of zero or a full turn either way as a whole ellipse and wraps any other sweep into (0, 2π], while `endPoint` repeats the whole-ellipse condition for itself. A third and fourth copy would invite disagreement, so I move the condition into `wholeEllipse` and the wrapping into `ellipseSweep`, and all the users call them. The arithmetic is the same, so the flattened points and the presence of end points do not change.

The wrapping matters for an arc whose end parameter is below its start. With radius 10, start 3 and end 1, the raw difference is −2 and the wrapped sweep is 2π − 2, about 4.283. The new length is then about 42.83, the long way round by increasing parameter, which is the same part of the curve that the flattened points cover now.

Degenerate input must not slip into the new path. A zero or non-finite major axis makes `roundEllipse` return nothing, so `ellipsePoints` still answers with an empty list. The comparison of the half axes is written so that a NaN fails it, and a sweep that is not finite is rejected too. All of these continue along the existing route.

Ends deserve some care. A whole round ellipse is passed to `sink.arc` as a whole circle with no exact ends, which matches the closed chain it replaces. A partial one marks both ends as exact, as the open chain does. Its end coordinates now come from the composed map and not from summing the centre and the two axis terms, so they may differ from `entityStart` and `entityEnd` in the last bits. Since `ArcGeom` ends are also computed through a map, I consider that acceptable, but the way crossings snap to ends still has to be checked.

A test should pin the length of the radius-10 ellipse at 20π and of its quarter from 0 to π/2 at 5π, both to about 1e-9, which the chord sum cannot meet. It should check that `piecesOf` gives one full circle for the whole ellipse and one open arc for the quarter, that a flipped extrusion gives a negative sweep, and that an insert with unequal scales still gives segments. An ellipse with ratio 0.5 should also still be a chain. `piecesOf` is what the crossing code calls, so crossings with a round ellipse move from the chords onto the true circle, a shift within the flattening tolerance.

@@ -103,6 +103,67 @@
     sink.chain(pts, !closed);
 }
 
+// Whether the parameters span a whole ellipse: a sweep of zero, or of a full turn either way.
+bool wholeEllipse(const EllipseGeom& e) {
+    double sweep = e.endParam - e.startParam;
+    return sweep == 0.0 || std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9;
+}
+
+// The sweep from startParam by increasing parameter. A partial sweep is wrapped into (0, 2π].
+// Example: start 3 and end 1 give −2, then 2π − 2 ≈ 4.28.
+double ellipseSweep(const EllipseGeom& e) {
+    if (wholeEllipse(e)) return kTwoPi;
+    double sweep = std::fmod(e.endParam - e.startParam, kTwoPi);
+    return sweep > 0 ? sweep : sweep + kTwoPi;
+}
+
+// An ellipse with equally long half axes, as the circle it is. The frame maps the circle's own
+// plane, with the centre at the origin and the major axis along X, to world coordinates, so an
+// ellipse parameter is the angle in that plane.
+struct RoundEllipse {
+    Transform frame;
+    double r = 0.0;
+    double sweep = 0.0;
+};
+
+// The half axes are compared as vectors, not by the ratio alone: a major axis that is not
+// perpendicular to the extrusion gives a shorter minor one. Values that are not finite give
+// nullopt.
+std::optional<RoundEllipse> roundEllipse(const EllipseGeom& e) {
+    double a = norm(e.majorAxis);
+    if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
+    Point3 n = normalized(e.extrusion);
+    Point3 minor = cross(n, e.majorAxis) * e.ratio;
+    if (!(std::fabs(norm(minor) - a) <= a * 1e-9)) return std::nullopt;
+    RoundEllipse c;
+    c.r = a;
+    c.sweep = ellipseSweep(e);
+    if (!std::isfinite(c.sweep)) return std::nullopt;
+    Point3 u = normalized(e.majorAxis), v = normalized(minor);
+    c.frame = Transform{{{u.x, v.x, n.x, e.center.x},
+                         {u.y, v.y, n.y, e.center.y},
+                         {u.z, v.z, n.z, e.center.z}}};
+    return c;
+}
+
+// Adds a round ellipse as one circular piece. False, with nothing added, when the ellipse is not
+// round or does not stay so under t; it is flattened then.
+bool roundEllipsePiece(const EllipseGeom& e, const Transform& t, PieceSink& sink) {
+    std::optional<RoundEllipse> c = roundEllipse(e);
+    if (!c) return false;
+    Transform m = t * c->frame;
+    double k = 1.0;
+    bool mirrored = false;
+    if (!m.keepsCircles(k, mirrored)) return false;
+    auto local = [&](double param) {
+        return Point3{c->r * std::cos(param), c->r * std::sin(param), 0.0};
+    };
+    bool whole = wholeEllipse(e);
+    sink.arc(m, Point3{}, c->r, e.startParam, c->sweep, local(e.startParam),
+             local(e.startParam + c->sweep), !whole, whole);
+    return true;
+}
+
 void blockPieces(Walk& walk, const Block& block, const Transform& t, PieceSink& sink) {
     forEachBlockEntity(walk, block, [&](const Entity& sub) {
         entityPieces(walk, sub, t, sink);
@@ -113,7 +174,8 @@
 }  // namespace
 
 // Lines, polylines, arcs, circles, ellipses and splines give pieces, and inserts and dimensions
-// give those of their blocks' entities. Any other geometry adds nothing.
+// give those of their blocks' entities. Any other geometry adds nothing. An ellipse that is round
+// and stays so under t gives one circular piece, any other ellipse a flattened chain.
 void entityPieces(Walk& walk, const Entity& e, const Transform& t, PieceSink& sink) {
     visitGeom(
         [&](const auto& g) {
@@ -140,6 +202,7 @@
                 // A circle starts and ends at angle 0, at the same point, and sweeps a full turn.
                 sink.arc(m, g.center, g.radius, 0.0, kTwoPi, pa, pa, false, true);
             } else if constexpr (std::is_same_v<G, EllipseGeom>) {
+                if (roundEllipsePiece(g, t, sink)) return;
                 mappedChain(ellipsePoints(g, sink.flattenTolerance / tightening(t)), t, 2, sink);
             } else if constexpr (std::is_same_v<G, SplineGeom>) {
                 mappedChain(splinePoints(g, sink.flattenTolerance / tightening(t)), t, 3, sink);
@@ -176,8 +239,9 @@
 
 using namespace geometry_detail;
 
-// Lines, arcs, circles and polylines get their lengths from their stored values, and ellipses and
-// splines get the length of their flattened points. Any other geometry has none.
+// Lines, arcs, circles, polylines and round ellipses get their lengths from their stored values,
+// and other ellipses and splines get the length of their flattened points. Any other geometry has
+// none.
 std::optional<double> entityLength(const Entity& e) {
     if (auto* l = geomIf<LineGeom>(e.geom)) return norm(l->end - l->start);
     if (auto* a = geomIf<ArcGeom>(e.geom)) {
@@ -213,6 +277,8 @@
     // curve, which the flattening tolerance keeps within far less than a unit.
     std::vector<Point3> flat;
     if (auto* el = geomIf<EllipseGeom>(e.geom)) {
+        // A round ellipse does have a closed form, that of an arc: r · sweep.
+        if (auto c = roundEllipse(*el)) return c->r * c->sweep;
         flat = ellipsePoints(*el, kFlattenTolerance);
     } else if (auto* sp = geomIf<SplineGeom>(e.geom)) {
         flat = splinePoints(*sp, kFlattenTolerance);
@@ -244,9 +310,7 @@
     }
     if (auto* el = geomIf<EllipseGeom>(e.geom)) {
         // A whole ellipse has no ends; an elliptical arc ends at its parameters.
-        double sweep = el->endParam - el->startParam;
-        // A sweep of zero, or of a full turn either way, is taken as a whole ellipse.
-        if (sweep == 0.0 || std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9) return std::nullopt;
+        if (wholeEllipse(*el)) return std::nullopt;
         double a = norm(el->majorAxis);
         if (!(a > 0) || !std::isfinite(a)) return std::nullopt;
         Point3 minor = cross(normalized(el->extrusion), el->majorAxis) * el->ratio;
@@ -281,17 +345,10 @@
     double a = norm(major);
     if (!(a > 0) || !std::isfinite(a)) return {};
     Point3 minor = cross(normalized(e.extrusion), major) * e.ratio;
-    double t0 = e.startParam, t1 = e.endParam;
-    double sweep = t1 - t0;
-    bool full = std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9 || sweep == 0.0;
-    if (full) {
-        sweep = kTwoPi;
-    } else {
-        // A partial sweep is wrapped into (0, 2π], so points always run by increasing parameter
-        // from startParam. Example: start 3 and end 1 give sweep −2, then 2π − 2 ≈ 4.28.
-        sweep = std::fmod(sweep, kTwoPi);
-        if (sweep <= 0) sweep += kTwoPi;
-    }
+    // The sweep is positive, so points always run by increasing parameter from startParam.
+    double t0 = e.startParam;
+    double sweep = ellipseSweep(e);
+    bool full = wholeEllipse(e);
     double tol = std::max(tolerance, a * 1e-12);
     // Clamping at −1 keeps acos defined when tol exceeds 2a, giving a step of 2π.
     double step = 2.0 * std::acos(std::max(-1.0, 1.0 - tol / a));
